Make storing and loading a QSSSpatialSnapshot cheaper, and make a failed load harmless. Today each write of the body allocates a temporary block, and each read allocates temporaries even when the cell count stays the same. A read that runs out of memory while changing the cell count can also leave new values beside old frequencies and old counts. The body should reach the writer as a single piece, repeated use at an unchanged size should normally need no new temporaries, and a failed read should leave the snapshot as it was. The stored bytes must stay identical.

I start with what a write does today. WriteBody sends the two counts, hands the levels to WriteInt16Block, sends the counts again, and then builds a std::vector<uint8_t> for the frequencies that lives only until the final Write. A single snapshot therefore reaches the writer in several pieces, and the frequency block is allocated anew on every call, however often the same map is stored.

ReadBody has the same habit. ReadInt16Block returns a fresh vector of levels, and a second vector takes the raw frequency bytes. The comment says that the arrays are reused when the cell count stays the same, which is true of m_Values and m_Frequencies, but both temporaries are still allocated on that path. The levels are also copied once more, from the temporary into m_Values.

The more serious problem is in the branch for a changed cell count. It swaps the new levels into m_Values first and only then calls m_Frequencies.resize(cells). That resize can allocate, so it can throw std::bad_alloc. By then m_Values already belongs to the new grid, while m_Frequencies, m_Rows and m_Columns still describe the old one. The class promises that a failed read leaves the snapshot as it was, and this order of steps breaks the promise.

A small case shows it. Take a 2 x 3 snapshot that reads a body of 4 x 5 cells. Under the present lines, m_Values holds 20 levels after the swap. If the resize then fails, m_Frequencies still has 6 entries and the counts still say 2 and 3, so the levels shown come from one scan and the frequencies from another. Under the new lines both replacement vectors of 20 cells are constructed before either member is touched. A failure in either construction leaves 6 levels, 6 frequencies and the counts 2 and 3.

For the read I keep the raw bytes of both grids in one QScratchBlock, with the levels in front and the frequencies behind them, and decode nothing until the last byte has arrived. For the 4 x 5 body that block is 120 bytes: 40 for the levels and 80 for the frequencies. After the reads and checks, only the two vector constructions can still fail, and they run only when the size differs. The swaps, the decoding loops and the assignment of the counts allocate nothing.

I could instead have swapped the order, resizing m_Frequencies before swapping m_Values. That is a smaller change, and since nothing after the resize can fail it would also keep the promise, but the temporaries would remain. Decoding both grids into local vectors and always swapping them in would be safe as well, but it would give up the reuse of the arrays at an unchanged size, which the present code deliberately keeps. Raw bytes in a scratch block give the safety and the reuse together.

QScratchBlock suits this because it reuses one buffer per thread for blocks up to 16 MiB. With the snapshot's limit of 65536 cells, six bytes per cell come to 393216 bytes, far below that size. A block made while the thread's buffer is already in use gets its own memory, so a nested use stays correct and merely loses the saving. That is why I expect repeated reads and writes to need no new temporaries in the normal case, not in every case.

The write side can go further. QDataWriter offers Claim, which hands out room in the sink's own buffer when the window is large enough. WriteBody asks for the whole body, encodes it there and returns. When Claim answers null, the same encoding goes into a scratch block and leaves through one Write. A sink that only counts bytes has no window, so it takes the second path and still sees the full size. The size comes from GetBodySize, which is six bytes per cell plus 16, and this is exactly what the two grids with their counts occupy.

The layout must not move, since stored files depend on it. For a 2 x 3 snapshot the body is 52 bytes today: 8 for the counts, 12 for the levels, 8 for the counts again and 24 for the frequencies. The new encoding puts the levels at offset 8, the second pair of counts at offset 20 and the frequencies at offset 28, and it uses the same PutLE as before. Calling one helper twice, once for each grid, keeps the repeated counts in one place. One difference is noticeable: a sink that is too small for the body now refuses it as a whole, where earlier it could already have accepted the leading counts or levels.

On the read side I keep the order of the checks. The limit on the cell count comes first, then RequireArrayBytes for the levels, then the comparison of the second pair of counts, then RequireArrayBytes for the frequencies. It would be tempting to check all the remaining bytes at once, but a body that is both truncated and inconsistent could then report a different error than it does now. The scratch block is made only after the levels are known to be present, so a short body still fails at that check before this function takes any block.

The empty grid deserves a look because a default snapshot has no cells. Its body is just the 16 bytes of counts. On reading, the scratch block has size zero, both Read calls have a count of zero and do nothing, and the decoding loops run over empty vectors. I write the decoding as a loop over the destination vector, so no copy is ever requested from or to an empty block.

Tests should pin the stored bytes of a small snapshot against a literal layout, and a round trip both into a snapshot of the same size and into one of a different size. Bodies cut off inside the levels and inside the frequencies, and one whose second counts differ, should throw and leave the old levels, frequencies and counts in place. A write into a buffer of exactly GetBodySize bytes, and one through a file writer for a map larger than its 64 KiB buffer, would cover both paths of WriteBody. The allocation failure itself is harder to provoke and probably needs a failing operator new, so I rely on the order of the steps there.

@@ -1,7 +1,8 @@
 /*
  * Keeps a value grid and a frequency grid, both row-major at row x column count + column;
  * GetAmplitude adds per-cell factors from a separate fixed-size correction table, and the stored
- * body carries each grid after its own row and column counts.
+ * body carries each grid after its own row and column counts. The body is written as one block, and
+ * a read changes the snapshot only after both grids have arrived.
  */
 #include "scandata/containers/QSSSpatialSnapshot.h"
 
@@ -13,6 +14,28 @@
 #include <cmath>
 
 namespace orv {
+
+namespace {
+
+// Encodes one grid, its row and column counts first; returns the place behind it.
+template <typename T>
+uint8_t* PutGrid(uint8_t* cursor, uint32_t rows, uint32_t columns, const std::vector<T>& cells) {
+    PutLE(cursor, rows);
+    PutLE(cursor, columns);
+    for (T cell : cells) {
+        PutLE(cursor, cell);
+    }
+    return cursor;
+}
+
+// Decodes as many cells as the grid already holds, so it allocates nothing and cannot fail.
+template <typename T> void GetCells(const uint8_t* cursor, std::vector<T>& cells) {
+    for (T& cell : cells) {
+        cell = GetLE<T>(cursor);
+    }
+}
+
+} // namespace
 
 QSSSpatialSnapshot::QSSSpatialSnapshot(uint16_t rows, uint16_t columns)
     : m_Rows(rows), m_Columns(columns), m_Corrections(kCorrectionCells, 0.0F) {
@@ -55,17 +78,19 @@
 }
 
 void QSSSpatialSnapshot::WriteBody(QDataWriter& writer) const {
-    writer.WriteU32(m_Rows);
-    writer.WriteU32(m_Columns);
-    WriteInt16Block(writer, m_Values);
-    writer.WriteU32(m_Rows);
-    writer.WriteU32(m_Columns);
-    std::vector<uint8_t> block(m_Frequencies.size() * 4);
-    uint8_t* cursor = block.data();
-    for (float frequency : m_Frequencies) {
-        PutLE(cursor, frequency);
+    const auto encode = [this](uint8_t* cursor) {
+        cursor = PutGrid(cursor, m_Rows, m_Columns, m_Values);
+        PutGrid(cursor, m_Rows, m_Columns, m_Frequencies);
+    };
+    const uint32_t bytes = GetBodySize();
+    // Straight into the sink's buffer where that has the room, else through a scratch block.
+    if (uint8_t* place = writer.Claim(bytes)) {
+        encode(place);
+        return;
     }
-    writer.Write(block.data(), static_cast<uint32_t>(block.size()));
+    QScratchBlock block(bytes);
+    encode(block.Data());
+    writer.Write(block.Data(), bytes);
 }
 
 void QSSSpatialSnapshot::ReadBody(QDataReader& reader) {
@@ -77,27 +102,27 @@
     if (cells > kMaxCells || rows > 0xFFFF || columns > 0xFFFF) {
         ThrowCorruptScanData();
     }
-    std::vector<int16_t> values = ReadInt16Block(reader, static_cast<uint32_t>(cells));
+    // Both grids wait undecoded in one block, the values in front, until the whole body is read.
+    const uint32_t valueBytes = RequireArrayBytes(reader, cells, 2);
+    QScratchBlock block(valueBytes + static_cast<uint32_t>(cells) * 4);
+    uint8_t* const frequencyBlock = block.Data() + valueBytes;
+    reader.Read(block.Data(), valueBytes);
     const uint32_t frequencyRows = reader.ReadU32();
     const uint32_t frequencyColumns = reader.ReadU32();
     if (frequencyRows != rows || frequencyColumns != columns) {
         ThrowCorruptScanData();
     }
-    const uint32_t bytes = RequireArrayBytes(reader, cells, 4);
-    // Reuses the arrays when the cell count stays the same.
-    std::vector<uint8_t> block(bytes);
-    reader.Read(block.data(), bytes);
-    if (m_Values.size() == cells) {
-        std::copy(values.begin(), values.end(), m_Values.begin());
-    } else {
+    reader.Read(frequencyBlock, RequireArrayBytes(reader, cells, 4));
+    // Reuses the arrays when the cell count stays the same. Otherwise both new arrays are made
+    // before either old one is replaced, so a failed allocation changes nothing.
+    if (m_Values.size() != cells) {
+        std::vector<int16_t> values(cells);
+        std::vector<float> frequencies(cells);
         m_Values.swap(values);
-        m_Frequencies.resize(cells);
+        m_Frequencies.swap(frequencies);
     }
-    // Every frequency is overwritten from the block, so the resize above needs no fill.
-    const uint8_t* cursor = block.data();
-    for (float& frequency : m_Frequencies) {
-        frequency = GetLE<float>(cursor);
-    }
+    GetCells(block.Data(), m_Values);
+    GetCells(frequencyBlock, m_Frequencies);
     // The counts change last, once both arrays hold the new cells.
     m_Rows = rows;
     m_Columns = columns;
